The tests of the pipeline's failure handling cover very little. The handler throws at one fixed item out of ten, so the ring never fills, and the releases are only counted. Nothing is pushed after drain() has rethrown, and the test that destroys an undrained pipeline uses a handler that never throws. Please cover failures at the first item, at the last item and in runs longer than the ring, pushes that go on after the rethrow, and destruction without a drain after a failure. These are the paths where items could leak or the producer could hang.

The present failure test pushes ten items, lets the handler throw std::runtime_error at number 5, and expects drain() to rethrow it. It then checks that the handler completed 0 to 4 and that ten releases were counted. That is a sound check of one situation, but it is the easiest one: the failure lies in the middle of a short run, and everything is pushed before the only drain that matters.

The size of the run is the biggest limit. The ring in RowPipeline holds 1024 items, so ten items always fit and push never has to wait. The header says that push blocks while the ring is full and that items are released unhandled after an exception. Both statements together mean that a producer must still find room once handling has stopped. A fault there would leave the producer waiting forever, and ten items cannot bring it out.

The position of the failure matters too. When the first item throws, the handled record must stay empty. When the last one throws, there is nothing left to skip, and drain() still has to report the error. Both are boundaries where an off-by-one in the bookkeeping would show, while a failure at 5 of 10 sits comfortably between them.

I therefore make failureIsRethrownAndStopsTheHandling data-driven, with the number of items and the number of the failing item as columns. The other option is a separate test function for each situation, but the callbacks and expectations would be the same each time and only two integers would differ. The file already uses QTest columns and rows for its ordering test, so this follows its own habit. The existing case of 5 out of 10 stays as the first row.

Two rows go over the ring with 5000 items each. One fails at 5, so almost the whole run is pushed while handling has stopped or is about to stop. The other fails at 3000, when the ring's positions have already been reused more than once. In both rows the pushes must not throw, exactly as the present comment about push demands, because the error belongs to drain().

The expected values can no longer be written out as a literal vector. For 10 and 5 the present lines compare with {0, 1, 2, 3, 4} and the count 10. Under the new lines numbersBelow(5) gives the same five numbers, and numbersBelow(10) gives 0 to 9 for the releases. For 5000 and 5 the handled numbers are again 0 to 4, while the releases must be 0 to 4999: five handled, one that threw and 4994 skipped. For 10 and 0, numbersBelow(0) is an empty vector, which is what the handled record should be.

I record the released numbers instead of only counting them. A count of ten says how many releases took place, but not which items they were for. Comparing the numbers states the promise directly: one release for every item pushed. A second release of the same item would read memory that is already deleted, so such a fault may surface as a crash instead of a neat mismatch. It is caught either way, and under the present lines it would end in a double delete as well.

The header promises one release per item on the producer's thread, but it says nothing about the order of releases. The pipeline probably releases in ring order, yet I do not want a test to turn that into a requirement. So I sort the recorded numbers before the comparison. The handled numbers are compared unsorted, because the order of handling is something these tests do mean to fix. The failure test also checks the releasing thread now, since skipped items are under the same promise as handled ones.

A separate situation is a producer that catches the error and carries on. The present test calls drain() a second time and expects a second exception, but it pushes nothing in between. The new test pushesAfterTheRethrowAreReleasedUnhandled has a handler that always throws and counts its calls. After the first rethrow it pushes three rounds of 2000 items and expects each drain to throw again. The release count must be 2001, 4001 and 6001 after the rounds, and the handler must have been called exactly once at the end.

This deserves its own function because its shape is different: it needs several drains with pushes between them. Folding it into the data-driven test would need another column and a loop that most rows do not use. Each round is larger than the ring, so the pipeline has to keep freeing room long after the failure, not just for the remainder of the batch in which it happened.

The destructor is the other way out. The present test destroys an undrained pipeline after 2500 pushes, but its handler only sleeps for 5 microseconds and ignores its argument. I give this test a failing item as well: -1 for the present behaviour, 0 for a failure at once, and 1200 for one on the way. With -1 no number matches and the test does what it does today. With 1200 the handler throws in the middle of the run, nobody calls drain(), and the count after the scope must still be 2500. An exception escaping from the destructor would end the process, so these rows also show that an unfetched failure is harmless there.

Reading plain locals from the test thread remains safe. The present test already reads its record after drain() has thrown, and the new checks do the same or wait until the pipeline is gone. The opening comment of the tests only speaks of drain() having come back, so I make it say that this includes coming back with an exception, and I mention the throwing handlers there. The locals of each test are still declared before the pipeline, so they outlive callbacks that run as late as its destructor.

The weak point is how a blocked producer would show up: the test would hang instead of failing a comparison, and it would probably be stopped only by the test runner's time limit. I accept that, because a timeout of my own would need another thread and would blur the rule that one producer does the pushing. The row name still tells which situation hung. As for running time, failed items are skipped without a pause, so the long rows should add little.

@@ -2,13 +2,16 @@
  * Checks a pipeline that takes pointers pushed by one thread, passes them to a handler and then
  * hands them back through a release callback. The tests push numbered heap items, drain, and
  * compare what the callbacks recorded: the order of handling, the count of releases and the
- * releasing thread. The callbacks write to plain locals of the test, so the test reads these after
- * drain() has come back or the pipeline has been destroyed.
+ * releasing thread. Some let the handler throw at a chosen item, since every item pushed has to be
+ * released then too. The callbacks write to plain locals of the test, so the test reads these after
+ * drain() has come back, be it with an exception, or the pipeline has been destroyed.
  */
 #include "data/RowPipeline.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,14 @@
 struct Item {
     int number;
 };
+
+// The numbers 0 to count - 1, as a test gives them to its items.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 } // namespace
 
@@ -28,7 +39,10 @@
 private slots:
     void handlesInOrderAndReleasesOnTheProducer_data();
     void handlesInOrderAndReleasesOnTheProducer();
+    void failureIsRethrownAndStopsTheHandling_data();
     void failureIsRethrownAndStopsTheHandling();
+    void pushesAfterTheRethrowAreReleasedUnhandled();
+    void destroyedUndrainedReleasesEverything_data();
     void destroyedUndrainedReleasesEverything();
 };
 
@@ -89,39 +103,97 @@
         delete item;
 }
 
+void RowPipelineTest::failureIsRethrownAndStopsTheHandling_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("failAt"); // the number of the item the handler throws at
+    QTest::newRow("on the way") << 10 << 5;
+    QTest::newRow("first item") << 10 << 0;
+    QTest::newRow("last item") << 10 << 9;
+    // The ring holds 1024 items, so push has to find room in it although nothing is handled any
+    // more.
+    QTest::newRow("early, over the ring") << 5000 << 5;
+    QTest::newRow("late, over the ring") << 5000 << 3000;
+}
+
 void RowPipelineTest::failureIsRethrownAndStopsTheHandling()
 {
+    QFETCH(int, items);
+    QFETCH(int, failAt);
     std::vector<int> handled;
-    int releasedCount = 0;
+    std::vector<int> released;
+    bool releasedElsewhere = false;
+    const std::thread::id producer = std::this_thread::get_id();
     RowPipeline pipeline(
         [&](void *item) {
             const int n = static_cast<Item *>(item)->number;
-            if (n == 5)
+            if (n == failAt)
                 throw std::runtime_error("full");
             handled.push_back(n);
+        },
+        [&](void *item) {
+            releasedElsewhere = releasedElsewhere || std::this_thread::get_id() != producer;
+            released.push_back(static_cast<Item *>(item)->number);
+            delete static_cast<Item *>(item);
+        });
+    // The handler may already have failed while these pushes go on; push must not throw, as the
+    // error is expected from drain().
+    for (int i = 0; i < items; ++i)
+        pipeline.push(new Item{i});
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.drain());
+    QVERIFY(pipeline.failed());
+    QCOMPARE(handled, numbersBelow(failAt));
+    // Those handled, the one that threw and those skipped after it: each is released once, or the
+    // skipped items would leak. The order of the releases is not promised, hence the sorting.
+    std::sort(released.begin(), released.end());
+    QCOMPARE(released, numbersBelow(items));
+    QVERIFY(!releasedElsewhere);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.drain()); // and again: nothing goes on quietly
+}
+
+void RowPipelineTest::pushesAfterTheRethrowAreReleasedUnhandled()
+{
+    int handlerCalls = 0;
+    int releasedCount = 0;
+    RowPipeline pipeline(
+        [&](void *) {
+            ++handlerCalls;
+            throw std::runtime_error("full");
         },
         [&](void *item) {
             ++releasedCount;
             delete static_cast<Item *>(item);
         });
-    // The handler may already have failed while these pushes go on; push must not throw, as the
-    // error is expected from drain().
-    for (int i = 0; i < 10; ++i)
-        pipeline.push(new Item{i});
+    pipeline.push(new Item{0});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.drain());
-    QVERIFY(pipeline.failed());
-    QCOMPARE(handled, (std::vector<int>{0, 1, 2, 3, 4}));
-    // Five handled, the one that threw and the four skipped after it: each is released, or the
-    // skipped items would leak.
-    QCOMPARE(releasedCount, 10);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.drain()); // and again: nothing goes on quietly
+    // A producer may go on after it caught the error. Each round is more than the ring holds.
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2000; ++i)
+            pipeline.push(new Item{i});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, pipeline.drain());
+        QCOMPARE(releasedCount, 1 + 2000 * round);
+    }
+    QCOMPARE(handlerCalls, 1);
+}
+
+void RowPipelineTest::destroyedUndrainedReleasesEverything_data()
+{
+    QTest::addColumn<int>("failAt"); // -1: the handler never throws
+    QTest::newRow("no failure") << -1;
+    QTest::newRow("failure at the first item") << 0;
+    QTest::newRow("failure on the way") << 1200;
 }
 
 void RowPipelineTest::destroyedUndrainedReleasesEverything()
 {
+    QFETCH(int, failAt);
     int releasedCount = 0;
     {
-        RowPipeline pipeline([](void *) { std::this_thread::sleep_for(std::chrono::microseconds(5)); },
+        RowPipeline pipeline([&](void *item) {
+                                 if (static_cast<Item *>(item)->number == failAt)
+                                     throw std::runtime_error("full");
+                                 std::this_thread::sleep_for(std::chrono::microseconds(5));
+                             },
                              [&](void *item) {
                                  ++releasedCount;
                                  delete static_cast<Item *>(item);
